The tests for a tile drawn in an orientation follow a single corner pixel, with palette bank 0. Four pairs of orientations send that corner to the same place, so a wrong turn or a missing one can pass. Bank replacement together with turning or mirroring is not compared at all, and for normalised pictures only the size of the oriented result is checked. We want the tests to pin where all 64 pixels land in all eight orientations, with several banks, and to confirm that the colour table and the tile's own pixels survive. Tile itself stays as it is.

The rows of `imageAppliesOrientation_data` name eight combinations of `rotate`, `flip` and `mirror`, and each one gives the place where source pixel (0, 0) should land. The test body draws a tile holding the single value 0x07 and compares the result with `onePixel(x, y, 0x07)`. That is a sound check for one corner, and it fixes that turning comes before mirroring, but it says little about the other 63 pixels.

The weakness shows in the table itself. An 8x8 square has only four corners, so eight orientations have to share them. "none" and "rotate mirror" both expect (0, 0), "rotate" and "mirror" both expect (7, 0), "rotate flip" and "flip mirror" both expect (7, 7), and "flip" and "all" both expect (0, 7). In each pair, the drawing of one orientation satisfies the row of the other.

Take "rotate mirror" as an example. Under the present lines the expected picture has 0x07 at (0, 0), which is exactly what the untouched source has, so an `image` that ignored both arguments would pass this row. If the source also carries 0x02 at (1, 0), the turn takes that pixel to (7, 1) and the mirror takes it to (0, 1). An untouched picture still has it at (1, 0), and the row fails as it should.

So the first step is a second marker in the same table. Each row gets `nextX` and `nextY`, the place of source pixel (1, 0), written out by hand like the corner. A corner and its neighbour on the top edge together fix both the position and the handedness of a square, so no two rows expect the same picture any more. The plain clockwise turn of pixel (1, 0) to (7, 1) is already compared in the test just before `toNibblesPacksLeftPixelHigh`. The table extends that idea to the remaining orientations, and the separate check can stay.

Two markers still leave 62 pixels that are only expected to be 0. A transformation that is right on the top edge and wrong further down, through a bad row index for instance, could go unnoticed if it merely moves zeros about. For that I want full pictures, and that needs an expected result for every position, which is too much to write by hand for eight orientations.

I therefore put the mapping into a helper, `drawnPixels`, beside the other picture helpers. It takes the 64 source bytes, the three switches and a bank, and returns the 64 bytes that should be drawn. A clockwise turn takes (x, y) to (7 - y, x). After that, `flip` replaces the row by 7 minus the row, and `mirror` does the same for the column. The order matches the comment in the table, which says that turning comes first.

A helper that computes expectations can be wrong in the same way as the code it judges. The hand-written table guards against this: `imageAppliesOrientation` compares `drawnPixels` with the same literal expectation that it uses for the tile. If somebody later swaps the turn and the mirror in the helper, the table fails even if the tile were altered to match. That is why I keep the explicit coordinates instead of replacing the rows with a computed loop.

The next question is which source picture to use. `image` keeps only the low nibble of each pixel, because the low four bits of the offset replace the high nibble. At most 16 values can thus be told apart in a drawn picture, while there are 64 pixels. A single picture numbered from 0 to 63 would repeat its low nibbles every two rows, so a swap of such rows would stay hidden.

Two pictures solve this. In one the low nibble is the column, and in the other it is the row. Each drawing alone pins one source coordinate at every position, and both together name the source pixel exactly. The source bytes carry 0xC0 in the high nibble, a bank that none of the rows ask for, so a nibble left unreplaced shows up in any row.

The bank belongs in the same test. The orientation table passes 0 as the offset, and its source value 0x07 has a high nibble of 0 already, so these rows would pass even if the bank were ignored whenever the picture is turned. I use banks 0, 3 and -1 with each of the eight orientations, which makes 24 rows. The negative value is worth including because its low four bits are 15, and the header promises that only those four bits count.

Here is one pixel traced through by hand. With `rotate` alone and bank 3, source pixel (2, 5) lands at (2, 2), which is byte 18. In the column picture its value 0xC2 becomes 0x32, and in the row picture 0xC5 becomes 0x35. With bank -1 the same two bytes are 0xF2 and 0xF5. The present orientation rows have nothing at (2, 5) except a zero drawn with bank 0, so they cannot see any of this.

The drawn picture must also keep its colours, since a palette bank means nothing without the table it points into. The new test compares the colour table of each oriented picture with `greyTable()`, whose entries suit this because the table is given to the source picture by `tileImage`. The header also says that drawing leaves the tile unchanged, so I compare `sourceImage()` with the source bytes after each drawing. That would catch a transformation carried out in place.

Two other tests draw tiles that come from unusual pictures. `setImageNormalisesOtherShapes` calls `tile.image(true, true, true, 2)` and looks only at the size, so the content could be anything. It already has the normalised bytes in `pixels`, so `drawnPixels` gives the full expectation at once. If `pixels` holds 0xC8 at (4, 0), for instance, that byte must appear as 0x28 at (0, 3). The size check remains next to it.

`imageReplacedThroughPointerStaysSafe` assigns a 2x2 RGB32 picture and draws it without any orientation. I add a drawing that is turned and mirrored, where a 2x2 picture handled at its own size would be most awkward. Both tiles and banks are simple there: all pixels are blank, so every orientation gives 64 bytes of 0x10 with offset 1. None of this asks anything new of `Tile`; the expectations follow from its header and from the orientation that the present tests already fix.

@@ -50,6 +50,28 @@
     QByteArray pixels(64, '\0');
     pixels[y * 8 + x] = value;
     return pixels;
+}
+
+// Gives the 64 bytes that Tile::image should draw from the given source bytes. A clockwise turn
+// takes (x, y) to (7 - y, x); flipping and mirroring follow it. The low four bits of the bank
+// replace the high nibble of every pixel.
+QByteArray drawnPixels(const QByteArray& pixels, bool rotate, bool flip, bool mirror, int bank)
+{
+    QByteArray drawn(64, '\0');
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            int toX = rotate ? 7 - y : x;
+            int toY = rotate ? x : y;
+            if (flip) {
+                toY = 7 - toY;
+            }
+            if (mirror) {
+                toX = 7 - toX;
+            }
+            drawn[toY * 8 + toX] = char(((bank & 0x0F) << 4) | (pixels.at(y * 8 + x) & 0x0F));
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -229,17 +251,21 @@
         QTest::addColumn<bool>("mirror");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        // The source has only pixel (0, 0) set.
-        QTest::newRow("none") << false << false << false << 0 << 0;
-        QTest::newRow("rotate") << true << false << false << 7 << 0;
+        QTest::addColumn<int>("nextX");
+        QTest::addColumn<int>("nextY");
+        // The source has only pixels (0, 0) and (1, 0) set. The first lands on (x, y), the second
+        // on (nextX, nextY). Two orientations share each corner, and the second pixel tells them
+        // apart.
+        QTest::newRow("none") << false << false << false << 0 << 0 << 1 << 0;
+        QTest::newRow("rotate") << true << false << false << 7 << 0 << 7 << 1;
         // This row fixes the order of the steps. Turning first takes (0, 0) to (7, 0) and
         // mirroring brings it back to (0, 0); mirroring first would end at (7, 7).
-        QTest::newRow("rotate mirror") << true << false << true << 0 << 0;
-        QTest::newRow("rotate flip") << true << true << false << 7 << 7;
-        QTest::newRow("flip") << false << true << false << 0 << 7;
-        QTest::newRow("mirror") << false << false << true << 7 << 0;
-        QTest::newRow("flip mirror") << false << true << true << 7 << 7;
-        QTest::newRow("all") << true << true << true << 0 << 7;
+        QTest::newRow("rotate mirror") << true << false << true << 0 << 0 << 0 << 1;
+        QTest::newRow("rotate flip") << true << true << false << 7 << 7 << 7 << 6;
+        QTest::newRow("flip") << false << true << false << 0 << 7 << 1 << 7;
+        QTest::newRow("mirror") << false << false << true << 7 << 0 << 6 << 0;
+        QTest::newRow("flip mirror") << false << true << true << 7 << 7 << 6 << 7;
+        QTest::newRow("all") << true << true << true << 0 << 7 << 0 << 6;
     }
     void imageAppliesOrientation()
     {
@@ -248,11 +274,19 @@
         QFETCH(bool, mirror);
         QFETCH(int, x);
         QFETCH(int, y);
-        Tile tile;
-        tile.setImage(tileImage(onePixel(0, 0, 0x07)));
+        QFETCH(int, nextX);
+        QFETCH(int, nextY);
+        QByteArray pixels = onePixel(0, 0, 0x07);
+        pixels[1] = char(0x02);
+        QByteArray expected = onePixel(x, y, 0x07);
+        expected[nextY * 8 + nextX] = char(0x02);
+        Tile tile;
+        tile.setImage(tileImage(pixels));
         const QImage image = tile.image(rotate, flip, mirror, 0);
         QCOMPARE(image.size(), QSize(8, 8));
-        QCOMPARE(pixelBytes(image), onePixel(x, y, 0x07));
+        QCOMPARE(pixelBytes(image), expected);
+        // The positions written out above also vouch for the helper that other tests rely on.
+        QCOMPARE(drawnPixels(pixels, rotate, flip, mirror, 0), expected);
     }
 
     // The corner pixel cannot tell a clockwise turn from a mirror, since both take (0, 0) to (7,
@@ -263,6 +297,47 @@
         Tile tile;
         tile.setImage(tileImage(onePixel(1, 0, 0x02)));
         QCOMPARE(pixelBytes(tile.image(true, false, false, 0)), onePixel(7, 1, 0x02));
+    }
+
+    void orientationCarriesWholePictureAndBank_data()
+    {
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<int>("bank");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool rotate = (bits & 1) != 0;
+            const bool flip = (bits & 2) != 0;
+            const bool mirror = (bits & 4) != 0;
+            for (int bank : {0, 3, -1}) {
+                QTest::addRow("rotate %d flip %d mirror %d bank %d", rotate, flip, mirror, bank)
+                    << rotate << flip << mirror << bank;
+            }
+        }
+    }
+    void orientationCarriesWholePictureAndBank()
+    {
+        QFETCH(bool, rotate);
+        QFETCH(bool, flip);
+        QFETCH(bool, mirror);
+        QFETCH(int, bank);
+        Tile tile;
+        // Only the low nibble survives drawing, too little to number 64 pixels. One picture
+        // therefore holds the column of each pixel and the other its row.
+        for (bool columns : {true, false}) {
+            QByteArray pixels;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    pixels.append(char(0xC0 | (columns ? x : y)));
+                }
+            }
+            tile.setImage(tileImage(pixels));
+            const QImage image = tile.image(rotate, flip, mirror, bank);
+            QCOMPARE(pixelBytes(image), drawnPixels(pixels, rotate, flip, mirror, bank));
+            QCOMPARE(image.colorTable(), greyTable());
+            // Drawing must not turn the tile itself.
+            QCOMPARE(pixelBytes(*tile.sourceImage()), pixels);
+        }
     }
 
     void toNibblesPacksLeftPixelHigh()
@@ -370,6 +445,8 @@
         QCOMPARE(pixelBytes(*stored), pixels);
         QCOMPARE(tile.toNibbles().size(), 32);
         QCOMPARE(tile.image(true, true, true, 2).size(), QSize(8, 8));
+        QCOMPARE(pixelBytes(tile.image(true, true, true, 2)),
+                 drawnPixels(pixels, true, true, true, 2));
     }
 
     void imageReplacedThroughPointerStaysSafe()
@@ -382,6 +459,8 @@
         *tile.sourceImage() = tiny;
         QCOMPARE(tile.toNibbles(), QByteArray(32, '\0'));
         QCOMPARE(pixelBytes(tile.image(false, false, false, 1)), QByteArray(64, char(0x10)));
+        // A blank picture looks the same from every side, so turning it must change nothing.
+        QCOMPARE(pixelBytes(tile.image(true, false, true, 1)), QByteArray(64, char(0x10)));
     }
 };
 
